PDF streams with several filters usually give `DecodeParms` as an array with one item per filter, but `decode_stream_limited` ignores such an array. A predictor set there is never undone, and the bytes come back as decoded although they are still filtered. Each filter should get the parameters at its own position in the array, also when `Filter` is a single name. A null, non-dictionary or missing item means no parameters for that filter. If a filter's parameters cannot be applied to its data, the stream should come back raw. A single dictionary must keep working as today.

`decode_stream_limited` looks up `DecodeParms` once, before the loop, and stores the result of `as_dict()` in `parms`. `as_dict()` returns a pointer only when the object holds a dictionary, so an array gives a null pointer. That null pointer goes to every `flate` and `worst_case_checked` call, which is the same thing those calls receive when the stream has no `DecodeParms` at all. The array is therefore dropped without any sign to the caller.

PDF allows `Filter` to be a list, and then `DecodeParms` is a parallel list in which null marks a filter without parameters. `filter_names` already accepts the list form of `Filter`, so the chain itself runs. Only the parameters are limited to the dictionary form. This is an unfinished half of a supported feature, not a kind of stream that the code means to leave alone.

The effect is worse than a refusal, because the result claims success. Take `Filter` as `[/ASCII85Decode /FlateDecode]` and `DecodeParms` as `[null <</Predictor 12 /Columns 4>>]`. Suppose the inflated data is the ten bytes 2 1 2 3 4 2 1 1 1 1, that is, two rows of one filter-type byte and four data bytes. At present `parms` is null for both filters, so the caller gets `Kind::Decoded` with all ten bytes, type bytes included.

With the parameters paired by position, ASCII85 gets null and Flate gets the dictionary. Both rows have type 2, which is the PNG filter Up, so the second row is added to the first. The result is the eight bytes 1 2 3 4 2 3 4 5. The kind is `Decoded` in both cases, and this is why no caller can detect the present mistake by checking `kind`.

This matters to callers that parse the bytes. The function is used for cross-reference sections and for object streams, and there a few stray type bytes shift every field that follows. Cross-reference streams in particular are commonly written with a PNG predictor. Their writers probably use the plain dictionary most of the time, but a one-element array next to a one-element filter list is equally legal.

The smallest fix would be to search the array for the first dictionary and use it as the shared `parms`. I reject that because it hands one filter's settings to the others. For `[/LZWDecode /FlateDecode]` with `[<</EarlyChange 0>> <</Predictor 12 /Columns 4>>]`, the Flate step would lose its predictor. If the predictor belonged to the first filter instead, it would also be applied to the output of the second.

I therefore want the name and the parameters of a filter to travel together. A small struct, `FilterStage`, holds both, and `filter_chain` takes the place of `filter_names` and builds the list of stages. The loop then reads `stage.name` and `stage.parms`, and no separate index has to be kept in step with the iteration. The alternative is a second vector beside the names, but then two lists would have to agree in length, and the loop would need a counter for no other purpose.

The lookup for one position goes into its own function, `parms_at`, because the single-name form and the list form of `Filter` both need it. When `Filter` is just `/FlateDecode` and `DecodeParms` is `[<</Predictor 12 /Columns 4>>]`, the lone name is position 0 and gets that dictionary. Today this combination also ends with null parameters, so it has the same defect as the longer chains and is cured by the same rule.

An array can be shorter than the filter list. `parms_at` compares the index with the array size before it reads an item, so filters past the end simply have no parameters. Items beyond the last filter are never looked at. Neither case is a reason to give up on the stream, since a missing item has an obvious meaning and today's code decodes such streams without any parameters.

An item that is null or of some other type gives null from `as_dict()`, which again means no parameters. I considered treating an unexpected item like a non-name in `Filter`, which makes the whole list unreadable. However, a bad filter name leaves the chain itself unknown, whereas a bad parameter item leaves the filter known. Today the whole array is ignored and such a stream is still decoded, so returning it raw on account of the item alone would take content away from callers. A reference inside the array falls under the same rule, because this function receives a stream and has no document in which to resolve it.

The plain dictionary has to behave exactly as it does now. At present the same `parms` is passed for every filter in the chain, not just for the last one. `parms_at` keeps that by returning `entry->as_dict()` for every index when the entry is not an array. An absent entry, or one that is neither an array nor a dictionary, still gives null for each filter.

One visible consequence goes beyond better bytes. A stream whose array asks for a predictor that does not fit its data comes back as `Decoded` today, since the predictor is never tried. Afterwards that step reports `Step::Raw`, and the existing `if (step == Step::Raw) return result;` returns the stream's own bytes. This is the outcome that the header promises for a failed step, and a plain dictionary with the same content should already lead to it. The limit is passed to each call unchanged.

`FilterStage` holds a `std::string_view` and a pointer, both into the stream's dictionary. This is safe because the stream is a const reference for the whole call and the stages never leave the function. The string copies that `filter_names` makes are no longer needed. Comparing the view with the literal filter names works as it does with a `std::string`. Since `std::size_t` now appears as the type of the position, I include `<cstddef>` directly.

Tests should pin the two-filter example with its eight expected bytes, and the single name with a one-element array. A chain whose array is shorter than the filter list should decode with no parameters for the later filters, and an array with a number in place of a dictionary should still decode. A predictor whose row is longer than the inflated data should give `Kind::Raw` when it comes from an array. Finally, a plain dictionary with one `FlateDecode` filter should give the same bytes as the equivalent one-element array, so that the two forms cannot drift apart.

@@ -3,9 +3,13 @@
  * filter reports whether it succeeded, cannot be applied, or would exceed the limit; the first
  * failure ends the chain, and the bytes decoded so far are discarded. The caller thus gets the
  * fully decoded bytes, the stream's own bytes, or a refusal with neither.
+ *
+ * Each filter runs with the parameters that DecodeParms holds for it: the item at the filter's own
+ * position when the entry is an array, or the one dictionary, shared by all filters, when it is not.
  */
 #include "core/pdf/stream_filters.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -19,22 +23,53 @@
 
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
-// The Filter entry as a list of names; none when it cannot be read.
-std::optional<std::vector<std::string>> filter_names(const PdfDict& dict) {
+// One filter of a stream: its name, and the parameters meant for it or null when it has none. Both
+// point into the stream's dictionary, so a stage must not outlive the stream.
+struct FilterStage {
+  std::string_view name;
+  const PdfDict* parms = nullptr;
+};
+
+// The parameters of the filter at position `index`, taken from `entry`, the DecodeParms entry;
+// null when there are none for it.
+const PdfDict* parms_at(const PdfObject* entry, std::size_t index) {
+  if (entry == nullptr) return nullptr;
+  const PdfArray* array = entry->as_array();
+  // A single dictionary names no position, so every filter is given the same one.
+  if (array == nullptr) return entry->as_dict();
+  // The array may end before the list of filters does; the filters past its end have no
+  // parameters.
+  if (index >= array->size()) return nullptr;
+  // Items and filters go together by position: with [null <</Predictor 12 /Columns 4>>] the first
+  // filter has no parameters and the second has the predictor. Any item that is not a dictionary
+  // counts as no parameters, like null, and still takes up its position.
+  return (*array)[index].as_dict();
+}
+
+// The Filter entry as a list of stages, in the order in which they are undone; none when the entry
+// cannot be read.
+std::optional<std::vector<FilterStage>> filter_chain(const PdfDict& dict) {
   const PdfObject* filter = dict.get("Filter");
   if (filter == nullptr) return std::nullopt;
-  if (const std::string* name = filter->as_name()) return std::vector<std::string>{*name};
+  const PdfObject* parms_entry = dict.get("DecodeParms");
+  // A lone name is a list of one: its parameters may still be written as an array.
+  if (const std::string* name = filter->as_name()) {
+    return std::vector<FilterStage>{FilterStage{*name, parms_at(parms_entry, 0)}};
+  }
   const PdfArray* array = filter->as_array();
   if (array == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  std::vector<FilterStage> stages;
+  stages.reserve(array->size());
   for (const PdfObject& item : *array) {
     const std::string* name = item.as_name();
     // One item that is not a name spoils the whole list, as skipping it would run the remaining
     // filters on the wrong input.
     if (name == nullptr) return std::nullopt;
-    names.push_back(*name);
+    // No item is ever skipped, so the number of stages so far is the position of this one.
+    const std::size_t index = stages.size();
+    stages.push_back(FilterStage{*name, parms_at(parms_entry, index)});
   }
-  return names;
+  return stages;
 }
 
 std::int64_t int_entry(const PdfDict* parms, std::string_view key, std::int64_t fallback) {
@@ -119,28 +154,26 @@
 DecodedContent decode_stream_limited(const PdfStream& stream, std::uint64_t limit) {
   DecodedContent result;
   result.raw = stream.data();
-  std::optional<std::vector<std::string>> filters = filter_names(stream.dict);
+  const std::optional<std::vector<FilterStage>> stages = filter_chain(stream.dict);
   // Without a readable Filter entry, or with an empty list, the stream's own bytes are the answer.
-  if (!filters || filters->empty()) return result;
-  const PdfObject* parms_entry = stream.dict.get("DecodeParms");
-  const PdfDict* parms = parms_entry != nullptr ? parms_entry->as_dict() : nullptr;
+  if (!stages || stages->empty()) return result;
 
   // The first filter reads the stream's own bytes; each later one the
   // output of the one before.
   std::string data;
   bool first = true;
-  for (const std::string& name : *filters) {
+  for (const FilterStage& stage : *stages) {
     const std::string_view in = first ? stream.data() : std::string_view(data);
     std::string out;
     // A filter not named below leaves the step at Raw, so "DCTDecode" after "FlateDecode" returns
     // the stream's original bytes and not the inflated ones.
     Step step = Step::Raw;
-    if (name == "FlateDecode") {
-      step = flate(in, out, parms, limit);
-    } else if (name == "LZWDecode") {
-      step = worst_case_checked(in, out, parms, limit, true);
-    } else if (name == "ASCII85Decode") {
-      step = worst_case_checked(in, out, parms, limit, false);
+    if (stage.name == "FlateDecode") {
+      step = flate(in, out, stage.parms, limit);
+    } else if (stage.name == "LZWDecode") {
+      step = worst_case_checked(in, out, stage.parms, limit, true);
+    } else if (stage.name == "ASCII85Decode") {
+      step = worst_case_checked(in, out, stage.parms, limit, false);
     }
     if (step == Step::Refused) {
       result.kind = DecodedContent::Kind::Refused;
